A terminal that answers the start-up queries after the probe deadline, as one behind a slow connection may, is judged silent for the rest of the session. Its replies are discarded when they arrive, so a terminal that can show sixel or kitty images can stay on the fallback chosen for it. Replies that come after the deadline should still count: once the device attributes are in, the graphics mode should be what a prompt answer would have given. If a graphics page is showing and the choice differs, the page should be redrawn without waiting for the screen to change.

The start-up probe has two possible ends. Either the device attributes arrive and `take` calls `chooseGraphics`, or the deadline passes and `giveUpProbing` calls it instead. Both paths set `probing_` to false, and that flag is also the guard in front of `TerminalProbe::take`. After the deadline, then, a reply is decoded, which keeps it from being taken for a key, and is then dropped.

The deadline is `TerminalProbe::Limit`, 200 ms. That is a sensible time for the graphics page to wait, but a poor test of whether a terminal can answer at all. A connection with a long round trip can exceed it while the terminal behind it supports images perfectly well. The price of missing it is a whole session in whatever mode was picked without the terminal's own word.

Take a terminal whose attributes include sixel and whose reply arrives 450 ms after the queries. At 200 ms `giveUpProbing` finds nothing waiting and chooses from empty replies and the environment, which gives, say, `Symbols`. At 450 ms `take` sees the reply, but `probing_` is false, so `replies_.sixel` is never set and the view stays on `Symbols`. With the new behaviour the same reply is recorded, `TerminalProbe::take` returns true for the device attributes, and the choice is made again with `attributesAnswered` and `sixel` both true.

Raising the limit would be the simplest answer, but the graphics page waits for the replies, so every terminal that really is silent would then hold that page up longer. I prefer to leave the deadline alone and treat its result as provisional. The page still appears as soon as it does today, and a slow terminal gets its better mode when it finally speaks.

I therefore need a third state besides probing and finished. A `late_` flag, set by `giveUpProbing` right after it has had to choose by itself, expresses it. Keeping `probing_` true would not work, because the deadline handling hangs on that flag and would give up over and over. `late_` has no influence on waiting; it only says that an answer is still welcome.

`take` then asks `listening()`, which is true while probing, or while late and not yet restored. The restored check matters because a late answer can now cause output, and nothing of ours should be drawn once the terminal has been handed back. The beep code in the same function already observes that rule.

I wait for the device attributes before choosing again, just as the prompt path does. They are the last of the queries, so by then an earlier kitty or cell-size reply has already been stored in `replies_`, including one that made it before the deadline. A single decision at that point avoids passing through an intermediate mode. It also ends the late state, so a further attributes reply changes nothing.

The terminal database needs some care. For a silent terminal `environment_.known` may be filled from the database, whereas of a terminal that answered only an iTerm2 entry counts. Suppose the database says `KnownImages::Sixel` for a silent terminal, and the late attributes then lack sixel. If `environment_.known` kept its old value, the second decision would start from an entry that a prompt answer would never have read. `GraphicsModes::choose` probably ignores it in that case, but I would rather not depend on that, so detection starts by setting the entry back to `None` and reads it again only under the existing condition. On the first choice this has no effect, since `TerminalProbe::named` leaves the entry at `None`.

`chooseGraphics` currently works out the mode and applies it in one go. I split it into `detectGraphics`, which returns the choice, and `useGraphics`, which puts it into the view. The late path needs to compare the new choice with the current one before it touches the terminal, and the split lets both paths share the same detection, including the fall back to `Symbols` when iTerm2 images cannot be made.

Applying the choice is not enough when a graphics page is already up. `useGraphics` marks the view as unknown, so the next frame draws every cell, but `present` probably skips a screen whose version it has already shown. A page waiting for a key could therefore stay in the old mode indefinitely. `chooseAgain` calls `draw` itself in that case, reading the console's own screen again through `last_`. The backend contract allows this explicitly: the screen lives as long as the backend, which may read it between calls. On a text screen I only store the choice, and the next graphics page picks it up.

If the choice comes out the same, nothing should be sent at all. A terminal that really has no images and answers at 450 ms gives `Symbols` both times, and `chooseAgain` returns before any output. Comparing the whole `GraphicsChoice` rather than only its mode is deliberate, because a late cell-size reply can leave the mode alone and still change the size at which images must be made.

Leaving kitty mode is the other awkward case. The database may have picked `Kitty` for the silent terminal, and kitty's images are placed on the screen separately from the text. The frame code may well remove them when it starts afresh, but the picture sink is replaced when the choice changes, and I do not want the cleanup to depend on the order of those two steps. Sending `TerminalOutput::kittyClear()` before the new choice is applied is harmless if done twice, and on a graphics page the whole page is drawn again right after. Going the other way, into `Kitty`, `useGraphics` still tells `TerminalSession`, so the images are taken off at the end.

I considered a time limit on late answers as well, and decided against it. The replies answer our own queries, so one that arrives after several seconds is still about this terminal. A limit would also bring back the problem that `giveUpProbing` already guards against, where time passes while this process is not running and the terminal is blamed for it.

A pty test should leave the queries unanswered past the limit, present a graphics screen, then send attributes containing 4 and expect sixel output without a new screen version. A second should send attributes that lead to the same choice and expect no further output. A third should answer late during a text screen and check that the following graphics page uses the new mode. It is also worth checking that late replies still produce no key events, and that a prompt answer leads to the same mode as before.

@@ -59,7 +59,8 @@
     size_ = terminalSize();
     quiet_.emplace();
     TerminalSession::begin(Input, Output, wake_[1]);
-    // The replies come while the text screens show; the graphics page waits for them.
+    // The replies come while the text screens show; the graphics page waits for them, but
+    // not past the deadline. Replies that come later still change the choice then made.
     environment_ = TerminalProbe::named(environ);
     if (GraphicsModes::needsQueries(environment_)) {
       probing_ = true;
@@ -160,8 +161,8 @@
   void take(const DecodedInput& decoded) {
     events_.insert(events_.end(), decoded.events.begin(), decoded.events.end());
     for (const TerminalReply& reply : decoded.replies)
-      if (probing_ && TerminalProbe::take(replies_, reply))
-        chooseGraphics();
+      if (listening() && TerminalProbe::take(replies_, reply))
+        answered();
     if (decoded.beeps > 0 && !restored_)
       send(std::string(static_cast<std::size_t>(decoded.beeps), '\a'));
   }
@@ -185,8 +186,45 @@
       readInput();
   }
 
+  // Whether a reply can still change how pictures are shown.
+  bool listening() const { return probing_ || (late_ && !restored_); }
+
+  bool showingGraphics() const { return presented_ && last_->mode == DisplayMode::Graphics; }
+
+  // The last of the replies is in, before the deadline or after it.
+  void answered() {
+    if (late_)
+      chooseAgain();
+    else
+      chooseGraphics();
+  }
+
   void chooseGraphics() {
     probing_ = false;
+    useGraphics(detectGraphics());
+  }
+
+  // The terminal answered after the deadline had chosen for it: the choice becomes what a
+  // prompt answer would have made it.
+  void chooseAgain() {
+    late_ = false;
+    const GraphicsChoice before = view_->graphics;
+    const GraphicsChoice choice = detectGraphics();
+    if (choice == before)
+      return;
+    // Kitty's images would stay on the screen under another mode's pictures.
+    if (before.mode == GraphicsMode::Kitty)
+      send(TerminalOutput::kittyClear());
+    useGraphics(choice);
+    // The screen may not change for a long time: the page is shown again at once.
+    if (showingGraphics())
+      draw();
+  }
+
+  // The mode that the replies so far and the environment speak for.
+  GraphicsChoice detectGraphics() {
+    // An entry read while the terminal was silent does not count once it has answered.
+    environment_.known = KnownImages::None;
     TerminalReplies replies = replies_;
     replies.windowCellWidth = size_.cellWidth;
     replies.windowCellHeight = size_.cellHeight;
@@ -198,7 +236,12 @@
     GraphicsChoice choice = GraphicsModes::choose(replies, environment_);
     if (choice.mode == GraphicsMode::Iterm && !ChafaPlugin::available())
       choice = {GraphicsMode::Symbols, 0, 0};
-    if (choice != view_->graphics && presented_ && last_->mode == DisplayMode::Graphics)
+    return choice;
+  }
+
+  // Pictures are shown this way from the next frame on.
+  void useGraphics(const GraphicsChoice& choice) {
+    if (choice != view_->graphics && showingGraphics())
       view_->known = false;
     view_->graphics = choice;
     if (view_->graphics.mode == GraphicsMode::Kitty)
@@ -219,13 +262,16 @@
   }
 
   // Replies already waiting still count: the deadline may have passed while this process
-  // was not running, not while the terminal was silent.
+  // was not running, not while the terminal was silent. Without them the choice is made
+  // for now, and made again if the terminal answers after all.
   void giveUpProbing() {
     pollfd in{Input, POLLIN, 0};
     while (probing_ && !lost_ && ::poll(&in, 1, 0) > 0 && (in.revents & POLLIN))
       readInput();
-    if (probing_)
+    if (probing_) {
       chooseGraphics();
+      late_ = true;
+    }
   }
 
   void typed(std::string_view bytes) {
@@ -285,7 +331,8 @@
   std::deque<InputEvent> events_;
   GraphicsEnvironment environment_;
   TerminalReplies replies_; // to the start-up queries
-  bool probing_ = false;    // the start-up queries are not all answered yet
+  bool probing_ = false;    // the start-up queries are not all answered, nor given up
+  bool late_ = false;       // given up at the deadline: the answer may still come
   Nanos probeDeadline_ = 0;
 };
 } // namespace
